Removing a provider library whose provider key is not in the registry writes to that registry. `updateRegistration` creates the broker key, the provider list key and the provider key, then deletes only the provider key again. A machine where nothing was ever registered is left with an empty provider list, so it no longer looks untouched. A removal that finds no provider key should create no keys. It should still answer `KOV_STATUS_DEREGISTER_FAILED`, or `KOV_STATUS_REGISTRY_ERROR` where the registry cannot be read or changed. Registration, and removal under an existing key, should behave as they do today.

`updateRegistration` opens its three registry keys the same way for both operations. It calls `openKey` for `kBrokerKey`, for `kProviderListKey` and for the provider's own key, and `openKey` goes through `RegistryKey::open`, which creates whatever is missing. That is right for a registration, which is about to put something there. A removal only takes something away, and it has no reason to bring a key into existence.

The end of the function hides part of the effect. After the operation it flushes the provider key, counts its values and deletes it when the count is zero, so the provider key that a pointless removal created does disappear. The broker key and the provider list key above it get no such treatment and stay behind.

Take a registry that holds nothing of the broker's, and a call with key name `Absent`, path `/lib/a.so` and operation 2. Today all three keys are created, `platform::deleteValue` fails because the new key has no such value, and the result is `KOV_STATUS_DEREGISTER_FAILED`, which is 7. The count is then 0 and `Absent` is deleted, but `Software\KOV_Broker` and its `Provider List` remain. The caller hears that nothing was removed, yet the registry has changed.

This matters beyond tidiness. The public header defines `KOV_REGISTRY_ABSENT` as a registry that holds no provider list because nothing was ever registered there, and `KOV_REGISTRY_READ` as one that was read. A leftover empty list probably moves the load report from the first state to the second. On POSIX the database file itself is probably created by the same call, since the platform header stresses that only the read-only open avoids that.

One remedy would be to delete the upper keys afterwards when this request created them. I do not want that. Another process may add its own provider key between my check and my deletion, because `BrokerLock` probably orders only the threads of one process. It would also still write to the registry and then try to undo the writing. Not creating the keys in the first place is simpler and leaves no such window for the common case.

`RegistryKey::openExisting` already gives me a lookup that creates nothing and answers `kRegFileNotFound` for a missing key. It opens for reading only, though, so it cannot carry the deletion itself. A removal therefore looks the three keys up first, and only when all of them exist does it open them for writing as today. The lookup uses its own `RegistryKey` objects, so its read-only handles are closed before the writing starts.

The two operations now open their keys differently, so each should do its own opening. I gather the three keys in a small class, `ProviderKeys`, with `find()` for the lookup and `openOrCreate()` for the present behaviour. `registerLibrary` and `removeLibrary` each hold one. `updateRegistration` is then left with converting the names, refusing a nested change and choosing the operation.

The flush, the value count and the deletion of an empty provider key have to run on every way out of both operations. I put them in the destructor of `ProviderKeys`. They are skipped when the provider key was never opened, which matches today, where a failed open returns before reaching them. In `registerLibrary` the keys are declared before `LoadingMarks`, so the marks still go first and the flush comes after them.

The results need care, because a missing key can coincide with a registry that this process may not change. Today such a removal fails while creating the keys and answers `KOV_STATUS_REGISTRY_ERROR`, which is 8. If the lookup alone decided, it would answer 7 and hide the lack of rights. `platform::checkWriteAccess` is documented to test exactly this without creating anything, so I ask it when the key is missing: 7 when the registry could be changed, 8 otherwise.

Every other lookup failure also maps to 8. If another process holds the registry locked past the wait, or the file is no registry, `find()` returns a code other than `kRegFileNotFound`, and the removal stops with `KOV_STATUS_REGISTRY_ERROR`. Running out of memory in the platform layer is contained as in the neighbouring steps, here with `kRegOutOfMemory`, and so ends in the same status. No exception for lack of memory leaves these steps.

With the same call on the same empty registry, the first lookup now answers `kRegFileNotFound`, the write check passes and the result is 7 as before, with no key created. If `Absent` exists and holds only another library's path, the lookup succeeds, the keys are opened for writing, `deleteValue` fails and the result is again 7. The key stays, because its count is not zero. A path the key does hold is removed as it is now, and the key goes with its last value.

One race remains and I accept it. Another process can delete the provider key after my lookup and before my open for writing, in which case `openOrCreate()` creates it again. The deletion of the value then fails with 7, and the destructor removes the empty key, which is what happens today in every case of a missing key that this process can create. Closing that gap would need a platform call that opens for writing without creating, and that does not belong in this change.

Registration keeps its order of work. It still creates its keys before loading the library, still answers `KOV_STATUS_ALREADY_REGISTERED` when the provider key was there before, and still leaves a provider key without values to be deleted at the end. The note about default security moves with the creating code, since that is where it applies.

A test should start from an empty registry, remove an unknown key, expect 7 and then check that the broker key cannot be opened with `platform::openKey`. A second should do the same where the provider list exists and check that it gains no subkey. A third should deny writing and expect 8 for a missing key. The present tests of removing a registered library, and of a key vanishing with its last value, should cover the path through `openOrCreate()`. I still have to check whether any test injects key-opening faults by position, because a removal now makes more such calls.

@@ -32,6 +32,58 @@
     return contained([&] { return key.open(parent, name); }, false);
 }
 
+long openExistingKey(RegistryKey& key, platform::RegKey parent, const char* name) {
+    return contained([&] { return key.openExisting(parent, name); }, platform::kRegOutOfMemory);
+}
+
+// The registry keys of one request, from the broker's key down to the provider's. Once the
+// request is done with them, what it wrote is flushed.
+class ProviderKeys {
+public:
+    explicit ProviderKeys(const char* keyName) : keyName_(keyName) {}
+    ~ProviderKeys() {
+        if (provider_.get() == nullptr) return;
+        contained([&] { platform::flushKey(provider_.get()); return 0; }, 0);
+        std::uint32_t values = 0;
+        const bool counted =
+            contained([&] { return platform::queryValueCount(provider_.get(), &values); }, -1L) ==
+            platform::kRegOk;
+        provider_.close();
+        // A provider key stays only while it names at least one library.
+        if (counted && values == 0)
+            contained([&] { return platform::deleteKey(list_.get(), keyName_); }, -1L);
+    }
+    ProviderKeys(const ProviderKeys&) = delete;
+    ProviderKeys& operator=(const ProviderKeys&) = delete;
+
+    // Looks the provider key up and creates nothing: kRegOk when it exists, kRegFileNotFound
+    // when it or a key above it does not, another error when the registry cannot be read.
+    long find() const {
+        RegistryKey broker;
+        RegistryKey list;
+        RegistryKey provider;
+        long rc = openExistingKey(broker, platform::localMachineKey(), kBrokerKey);
+        if (rc == platform::kRegOk) rc = openExistingKey(list, broker.get(), kProviderListKey);
+        if (rc == platform::kRegOk) rc = openExistingKey(provider, list.get(), keyName_);
+        return rc;
+    }
+    // Opens the keys for writing. Created keys get their parent's default security: a key anyone
+    // could write would let any local user name a library that every broker process then loads.
+    bool openOrCreate() {
+        return openKey(broker_, platform::localMachineKey(), kBrokerKey) &&
+               openKey(list_, broker_.get(), kProviderListKey) &&
+               openKey(provider_, list_.get(), keyName_);
+    }
+    platform::RegKey provider() const { return provider_.get(); }
+    bool existedBefore() const { return provider_.existedBefore(); }
+
+private:
+    const char* keyName_;
+    RegistryKey broker_;
+    RegistryKey list_;
+    RegistryKey provider_;
+};
+
 // False for an empty text and for one whose ANSI form needs more than 299 bytes.
 bool toAnsi(const char16_t* wide, NameBuffer* out) {
     std::memset(out->text, 0, sizeof out->text);
@@ -51,10 +103,11 @@
     }
 }
 
-std::uint32_t registerLibrary(ListChange& change, const RegistryKey& providerKey,
-                              const char* keyName, const char* path) {
+std::uint32_t registerLibrary(ListChange& change, const char* keyName, const char* path) {
+    ProviderKeys keys(keyName);
+    if (!keys.openOrCreate()) return KOV_STATUS_REGISTRY_ERROR;
     // A key that existed already belongs to an earlier registration.
-    if (providerKey.existedBefore()) return KOV_STATUS_ALREADY_REGISTERED;
+    if (keys.existedBefore()) return KOV_STATUS_ALREADY_REGISTERED;
     // Registering a library again enables it: its crash record goes, and it is loaded under a
     // loading mark like any other load.
     LoadingMarks marks;
@@ -70,7 +123,7 @@
     if (contained([&] { return shadowedByUser(keyName); }, false)) {
         unloadUnlistedRecord(record);
         const long written =
-            contained([&] { return platform::setDwordValue(providerKey.get(), path, 0); }, -1L);
+            contained([&] { return platform::setDwordValue(keys.provider(), path, 0); }, -1L);
         return written == platform::kRegOk ? KOV_STATUS_OK : KOV_STATUS_REGISTER_WRITE_FAILED;
     }
     // Room for the longer list before the registry is written: nothing can fail after it.
@@ -80,7 +133,7 @@
         return KOV_STATUS_NO_MEMORY;
     }
     const long written =
-        contained([&] { return platform::setDwordValue(providerKey.get(), path, 0); }, -1L);
+        contained([&] { return platform::setDwordValue(keys.provider(), path, 0); }, -1L);
     if (written != platform::kRegOk) {
         unloadUnlistedRecord(record);
         return KOV_STATUS_REGISTER_WRITE_FAILED;
@@ -102,12 +155,25 @@
     return nullptr;
 }
 
-std::uint32_t removeLibrary(ListChange& change, const RegistryKey& providerKey,
-                            const char* keyName, const char* path) {
+// The answer to a removal that finds no provider key: there is nothing to delete, but a process
+// that could not have changed the registry anyway is told that instead.
+std::uint32_t nothingToRemove() {
+    const long access = contained(
+        [] { return platform::checkWriteAccess(platform::localMachineKey(), kBrokerKey); },
+        platform::kRegOutOfMemory);
+    return access == platform::kRegOk ? KOV_STATUS_DEREGISTER_FAILED : KOV_STATUS_REGISTRY_ERROR;
+}
+
+std::uint32_t removeLibrary(ListChange& change, const char* keyName, const char* path) {
+    ProviderKeys keys(keyName);
+    // Looked up first: a removal must not create the keys it finds missing.
+    const long found = keys.find();
+    if (found == platform::kRegFileNotFound) return nothingToRemove();
+    if (found != platform::kRegOk || !keys.openOrCreate()) return KOV_STATUS_REGISTRY_ERROR;
     const ProviderRecord* const record = recordOf(change.listed(), keyName, path);
     // Room for the shorter list before the registry is touched.
     if (record != nullptr && !change.prepareWithout(record)) return KOV_STATUS_NO_MEMORY;
-    if (contained([&] { return platform::deleteValue(providerKey.get(), path); }, -1L) !=
+    if (contained([&] { return platform::deleteValue(keys.provider(), path); }, -1L) !=
         platform::kRegOk)
         return KOV_STATUS_DEREGISTER_FAILED;
     if (record != nullptr) change.publish();
@@ -131,30 +197,8 @@
     ListChange change;
     // Sent while this very thread changes the list (from a library's initialisation, say).
     if (change.refused()) return KOV_STATUS_REGISTRY_ERROR;
-    RegistryKey broker;
-    RegistryKey providerList;
-    RegistryKey providerKey;
-    // Created keys get their parent's default security: a key anyone could write would let any
-    // local user name a library that every broker process then loads.
-    if (!openKey(broker, platform::localMachineKey(), kBrokerKey) ||
-        !openKey(providerList, broker.get(), kProviderListKey) ||
-        !openKey(providerKey, providerList.get(), key.text))
-        return KOV_STATUS_REGISTRY_ERROR;
-
-    const std::uint32_t result = registering
-                                     ? registerLibrary(change, providerKey, key.text, library.text)
-                                     : removeLibrary(change, providerKey, key.text, library.text);
-
-    contained([&] { platform::flushKey(providerKey.get()); return 0; }, 0);
-    std::uint32_t values = 0;
-    const bool counted =
-        contained([&] { return platform::queryValueCount(providerKey.get(), &values); }, -1L) ==
-        platform::kRegOk;
-    providerKey.close();
-    // A provider key stays only while it names at least one library.
-    if (counted && values == 0)
-        contained([&] { return platform::deleteKey(providerList.get(), key.text); }, -1L);
-    return result;
+    return registering ? registerLibrary(change, key.text, library.text)
+                       : removeLibrary(change, key.text, library.text);
 }
 
 } // namespace kov::registry
